A CPersistList refuses to be added to itself, but only directly. If a list already sits inside another, the outer one can still be added to the inner one, and assignment can bring a list into its own contents. Such a loop has no end to save or validate, and owning lists would delete each other twice. A list should never come to hold itself through nested lists, owning or not. Insert and Add should refuse with -1, Accept should answer false, assignment should leave such objects out, and loading should discard them. Everything else stays as it is.

Insert protects the list with one condition. It refuses a null object, the list itself, and, when mOwning is set, an object that GetIndex already finds. The comparison with this looks exactly one level deep, and Accept makes the same comparison. Neither asks what the object itself holds, although lists are persistent objects and are put into other lists in ordinary use.

Take two owning lists, outer and inner, both empty. outer.Add(inner) returns 0, which is correct. Now inner.Add(outer) runs: outer is not null, it is not inner, and GetIndex gives -1 because inner is empty. The condition is false, outer goes in at index 0, kItemAdded is sent and the call returns 0. From then on each list owns the other.

That state is harmful in several ways. Saving writes each held object as a nested object, and a deep Validate asks each held object in turn, so both would follow the loop without end. An owning list deletes what it holds, so deleting either of the two comes back to an object that is already being destroyed. The caller gets no sign of this, since the return value is an ordinary index.

Ownership settles the deletion problem only. A loop that passes through a non-owning list is deleted safely, but a non-owning list is still saved and validated through its pointers. I therefore treat both kinds alike: an object counts as held if some chain of lists leads to it, whoever owns it.

The question to ask before putting an object in is whether this list can be reached from that object. A new link from this list to the object closes a loop exactly when the object already leads back here. If every way into mItems asks that, no loop can form, and I do not need to defend the operations that later walk the contents.

Reaches answers the question. It first compares the two pointers, which keeps the present refusal of the list itself. If the object is not a CPersistList, the answer is false at once, so adding a plain object costs one comparison and one dynamic_cast. Otherwise it goes through the nested lists with a vector of pending lists. I prefer that to recursion, because the depth of nesting is then limited by memory rather than by the call stack.

Non-owning lists may share a nested list, so the same list can be met along many paths. Without a record of what has been seen, a few levels of sharing would multiply the work. An unordered_set of seen lists makes the search enter each list once. It also guarantees that the search ends whatever shape it is given.

IsList exists and could tell a list from other objects, but it only gives a bool, and I would then have to trust it with a static_cast. A dynamic_cast gives the pointer and the check in one step, and it works on a const object, whereas IsList is not const. The library's classes have virtual functions, so the cast is available.

Assignment is the second way in, and it bypasses Insert altogether: it fills items from CopyItems and later sets mItems directly. Suppose outer holds a, view and b, where view is a non-owning list, and the caller writes view = outer. Today items is a, view, b, so view ends up holding itself. With the check, view is reachable from itself and is left out, so the result is a, b. kListChanged is still sent afterwards, as it is now.

An owning target needs the same check, even though it receives clones. A copied non-owning list shares the pointers of its source, so a clone can lead straight back to the list being assigned to. When that happens the clone has no other owner, and WithoutHolders deletes it. For a non-owning target the pointer is simply dropped, because somebody else owns the object. I leave out the whole item rather than reaching into it and removing the deep pointer, since that would alter an object that belongs to another list or make a clone that differs from its source. The filtering has to happen before DeleteAll, while everything the copies point at is still alive.

The search for one item must not reuse the record of the previous one. If the first item led to the list through a shared nested list, a second item sharing it would find it already seen and be judged harmless. Each call to Reaches therefore starts afresh. This can repeat some work when an assigned list contains much sharing, which I accept for a correct answer.

Loading adds each object after its own Load has run. An object created a moment ago normally cannot know this list, so refusal here should be rare, but a registered class might attach itself to existing lists while it loads. Since Add can now turn such an object away, and the loop has created it, the loop deletes it when the result is negative. Loading then goes on with the next index.

There is one new demand on callers. When a list is inserted, the objects it points at are now examined, so a non-owning list must not contain pointers to deleted objects at that moment. Saving or validating such a list would already go wrong, so I consider this part of the existing contract. Accept has the same demand, and it also becomes slower for a large nested list, because it now looks through all of it. For plain objects the difference is negligible.

Tests should pin down the two-list example, with -1 from inner.Add(outer), false from inner.Accept(outer), and an unchanged item count with no kItemAdded. The same should hold with a third list in between and with a non-owning list in the chain. For assignment, view = outer should give a and b in that order, and an owning target should drop a clone that leads back to it. One test should confirm that ordinary nesting still works: a non-owning list can hold the same inner list twice, because sharing alone is no loop.

@@ -4,6 +4,10 @@
  * index; DeleteAt, DeleteAll, Clear, assignment and the destructor build on them. SaveSelf writes
  * the count and then a type code and a nested object for each item. LoadSelf rebuilds the list in
  * the same order through the meta class registry.
+ *
+ * No list ever holds itself, neither directly nor through lists nested in it: Insert and
+ * assignment, the ways into the vector of an existing list, both check for that. Saving and deep
+ * validation can therefore follow the nested lists and are sure to end.
  */
 #include "PersistList.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 // Defined here as well, so that the module exports them: a program that binds one to a
 // reference (std::max, a test assertion) links against this definition.
@@ -31,6 +36,58 @@
     }
 };
 
+// The list that object is, or null for any other object.
+const CPersistList* AsList(const CPersistObject* object)
+{
+    return dynamic_cast<const CPersistList*>(object);
+}
+
+// Whether target is start itself or is held by it, at any depth of nested lists. What a
+// non-owning list points at counts as held, because saving and validating follow it as well.
+bool Reaches(const CPersistObject* start, const CPersistObject* target)
+{
+    if (start == target)
+        return true;
+    const CPersistList* first = AsList(start);
+    if (!first)
+        return false;
+    std::vector<const CPersistList*> pending(1, first);
+    // Non-owning lists can share a nested list; each list is searched only once.
+    std::unordered_set<const CPersistList*> seen;
+    seen.insert(first);
+    while (!pending.empty()) {
+        const CPersistList* list = pending.back();
+        pending.pop_back();
+        for (int index = 0; index < list->GetItemCount(); ++index) {
+            const CPersistObject* object = list->GetAt(index);
+            if (object == target)
+                return true;
+            const CPersistList* nested = AsList(object);
+            if (nested && seen.insert(nested).second)
+                pending.push_back(nested);
+        }
+    }
+    return false;
+}
+
+// The copies that can be put into list without making it hold itself, in the same order. A copy
+// that leads back to list is left out as a whole; when the copies are clones it is deleted too,
+// as nobody else owns it.
+std::vector<CPersistObject*> WithoutHolders(const std::vector<CPersistObject*>& copies,
+                                            const CPersistObject* list, bool clones)
+{
+    std::vector<CPersistObject*> kept;
+    for (CPersistObject* copy : copies) {
+        // Every copy gets a search of its own: lists seen on the way to a hit were not searched
+        // to the end, so they say nothing about the next copy.
+        if (!Reaches(copy, list))
+            kept.push_back(copy);
+        else if (clones)
+            delete copy;
+    }
+    return kept;
+}
+
 } // namespace
 
 const char* const CPersistList::kCountTag = "Count";
@@ -51,8 +108,11 @@
     if (this == &other)
         return *this;
     CPersistObject::operator=(other);
-    // Copied before anything is deleted: other may hold objects this list owns.
-    std::vector<CPersistObject*> items = other.CopyItems(mOwning);
+    // Copied before anything is deleted: other may hold objects this list owns. It may also hold
+    // this list, and even a clone can lead back here, as a cloned non-owning list shares the
+    // pointers of its source. Such copies are left out while all they point at is still alive.
+    std::vector<CPersistObject*> items =
+        WithoutHolders(other.CopyItems(mOwning), this, mOwning);
     // DeleteAll sends kItemRemoved for each old object, starting from the last, before the new
     // contents are put in place.
     DeleteAll();
@@ -90,8 +150,14 @@
 
 int CPersistList::Insert(int index, CPersistObject* object)
 {
+    if (!object)
+        return -1;
     // A non-owning list may hold the same object more than once; an owning one may not.
-    if (!object || object == this || (mOwning && GetIndex(object) >= 0))
+    if (mOwning && GetIndex(object) >= 0)
+        return -1;
+    // Refuses this list itself and any list that holds it, however deeply. Example: once outer
+    // holds inner, inner.Add(outer) gives -1.
+    if (Reaches(object, this))
         return -1;
     // Example: -5 becomes 0, and 99 in a list of three becomes 3, which appends.
     index = std::max(0, std::min(index, GetItemCount()));
@@ -177,7 +243,8 @@
 
 bool CPersistList::Accept(CPersistObject* object)
 {
-    return object && object != this;
+    // False as well for a list that holds this one at any depth, which Insert would refuse.
+    return object && !Reaches(object, this);
 }
 
 void CPersistList::Clear()
@@ -233,7 +300,9 @@
         if (!object)
             break;
         object->Load(tags.item, storage);
-        // Add sends kItemAdded for each loaded object.
-        Add(object);
-    }
-}
+        // Add sends kItemAdded for each loaded object. It refuses one that came to hold this list
+        // while it loaded; that object was created here and has no other owner.
+        if (Add(object) < 0)
+            delete object;
+    }
+}
